The local cloud services tests describe the configuration fetch only against a file named in the settings. The services also read a remote configuration file from the data folder when the settings name none, and the tests should cover that. They should pin that such a file is used, that an unusable one gives the default origin, and that a file named in the settings takes precedence, even when it is broken.

The opening comment describes the fetch checks as running against a file named in the settings. LocalCloudServices has a second source: its header documents kDataFolderFile, "remote-config.json", as the data-folder file read when services.remoteConfigFile names none. That rule is easy to break unnoticed. If the lookup used the wrong folder, or consulted the data folder before the setting, a check that only names its file through the setting would probably still pass.

I want two cases, because the rule has two halves. The first leaves the setting alone and writes only the data-folder file, so any remote answer must come from there. The second puts a valid data-folder file next to a named one, so the two sources compete. I build the path from kDataFolderFile instead of repeating the literal, since the constant is public and the test is about which file is read, not how its name is spelled. Calling ReadLocalConfig directly would be shorter, but it would skip the origin, and the origin is what a caller of FetchConfigs receives. Going through Fetch checks the origin and the contents together.

In the first case, a data-folder file holding [1,2] must give Origin::Default, because the header promises a configuration only when the file holds a JSON object. Rewriting the same file as {"fakeMsgProbability":0.25} must then give Origin::Remote and the value 0.25. Having the unusable text first also shows that one bad fetch does not stop a later one from picking up a corrected file. I do not assert a warning for the [1,2] text, because the header does not promise one for this source.

In the second case the data-folder file holds 0.25 and the named file holds 0.5, so the value shows which file was read; the origin alone would be Remote either way. The subtle part comes when the named file is cut down to a single opening brace while the data-folder file stays valid. The header says the data-folder file is read when the settings name none, and here they still name one, so the answer must be Origin::Default. A silent fall back to 0.25 would hide a broken file that someone chose on purpose. For that reason I keep the valid data-folder file in place during the last fetch; without it, the default origin would prove nothing about precedence.

The production code needs no change, and the new cases only state what its header already promises. I expect the implementation to find the data folder through Prefs, which GameDataFolder opens on the test's own folder, but that still has to be checked. The setting is process-wide, so the second case relies on the fixture to reset it afterwards, which it probably already does for the named-file checks. The opening comment has to mention the data folder too, otherwise it would describe only half of what the fetch tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the on-machine cloud services: sign-in against a stored install id, and the configuration
- * fetch against a file named in the settings. Sign-in answers inside the call, while a fetch
- * answers in a later engine step, so the fixture owns an engine and its Fetch helper steps it
- * once.
+ * fetch against a file named in the settings or, when they name none, the one in the data folder.
+ * Sign-in answers inside the call, while a fetch answers in a later engine step, so the fixture
+ * owns an engine and its Fetch helper steps it once.
  */
 #include "services/CloudServices.h"
 
@@ -88,5 +88,30 @@
     }
 }
 
+TEST_F(LocalCloudTest, AFetchReadsTheDataFolderFileWhenTheSettingsNameNone) {
+    const auto file = data.Path() / LocalCloudServices::kDataFolderFile;
+    nlohmann::json config;
+    // An array is no configuration, so the file counts for nothing until it holds an object.
+    std::ofstream(file) << "[1,2]";
+    EXPECT_EQ(Fetch(config), Origin::Default);
+    std::ofstream(file, std::ios::trunc) << R"({"fakeMsgProbability":0.25})";
+    EXPECT_EQ(Fetch(config), Origin::Remote);
+    EXPECT_EQ(config["fakeMsgProbability"], 0.25);
+}
+
+TEST_F(LocalCloudTest, AFileNamedInTheSettingsHidesTheDataFolderFile) {
+    // The two files differ in the value, which tells which of them was read.
+    std::ofstream(data.Path() / LocalCloudServices::kDataFolderFile) << R"({"fakeMsgProbability":0.25})";
+    const auto named = data.Path() / "named.json";
+    std::ofstream(named) << R"({"fakeMsgProbability":0.5})";
+    Settings::Shared().Set("services.remoteConfigFile", named.string());
+    nlohmann::json config;
+    EXPECT_EQ(Fetch(config), Origin::Remote);
+    EXPECT_EQ(config["fakeMsgProbability"], 0.5);
+    // A broken named file is still the one named: the good file in the data folder must not stand in for it.
+    std::ofstream(named, std::ios::trunc) << "{";
+    EXPECT_EQ(Fetch(config), Origin::Default);
+}
+
 }  // namespace
 }  // namespace quibb
